The work counter takes either no names, and then measures every form with both paddings at the study's D values, or names written out in full as form/padding/D. Asking for one form, or for one form with one padding, is refused as no such measurement, so somebody who wants a single curve has to type each D value by hand. Let a name stop after the form or after the padding, and have it stand for the study's own D values there. Full names, a run without names, the output lines and their order should stay as they are, and the usage text should show the shorter names.

The program has two ways to choose what it measures, and they sit at opposite ends. With no arguments, main builds a name for every form, padding and entry of scaling::DISABLED_COUNTS. With arguments, each one must be a complete form/padding/D name, because measure_named looks for a prefix that already holds the form, the padding and the slash after the padding. There is nothing between one point and the whole study.

That gap matters because the program runs under callgrind, which is slow, and because the usual question concerns one curve: how the work of one form grows with D. After a change to one router I want its curve alone. Today that means knowing the study's D values, which live in scaling.h, and typing a name for each. If those values ever change, a typed list silently measures the old ones.

The natural extension is to let a name stop early. A bare form stands for both of its paddings at the study's D values, and a form with a padding stands for that padding at those values. No new option is needed: today such arguments can only end in the "no such measurement" message and exit status 2, so no working command line changes its meaning. An option such as a form filter would be a second way to say what the first part of a name already says.

I want the shortening resolved before any measuring starts, in a function that turns one argument into a list of full names. The alternative is to teach measure_named to loop over D values when the last part is missing. That would mix parsing with running, and its comment, which promises one form/padding/D, would stop being true. With expand_name in front, measure_named still receives one name and either measures it or returns false.

Take fixed/adversarial as the argument. At present the prefix built for that pair is fixed/adversarial/, with a trailing slash, so name.rfind(prefix, 0) does not return 0. No other pair matches either, measure_named returns false, and the user gets the error. With the expansion, the argument equals the series name, so it becomes six names, from fixed/adversarial/15 to fixed/adversarial/15360. Each of them runs its two loops, which gives twelve lines on stdout. The bare argument fixed gives the benign six first and then the adversarial six, because the expansion walks PADDINGS in order.

An argument that is neither a form nor a form with a padding has to pass through untouched. A full name such as hardened/benign/100 is not among the study's D values but is accepted today, so expand_name returns it as it came and measure_named handles it as before. The same path serves mistakes. A misspelt form, an empty argument, or a form followed by a bare slash equals no series, so it reaches measure_named unchanged and is refused there under the name the user typed. Naming seeded in a build without QUIBREL_HAVE_SEEDED also ends there, since FORMS then has no such entry.

Once a form name means its whole block, the default case no longer needs its own triple loop. If names is empty, main can push the name of each form and let the expansion do the rest. The nesting is the same as now, form outermost, then padding, then D, so the default list comes out name for name in the same order. That order matters, because the header comment ties the stdout lines to the order of the callgrind dumps, and study/measure-work probably pairs the two by position.

Stdout needs no new format. Each measurement is still printed under its full form/padding/D name, even when the user typed only the form, so a reader of the output cannot tell a short argument from the equivalent long ones. Overlapping arguments, say fixed together with fixed/benign, measure the shared points twice. A full name given twice already does that today, and since each run prints its own lines, the lines still follow the dumps. I see no reason to drop repeats.

The form/padding text is currently assembled in two places, once for the prefix and once for the default names, and the expansion would make another. I prefer one small helper, series_name, used by both measure_named and expand_name, so that what the expansion produces is by construction what the parser recognises. The usage string and the header comment both describe only full names, so both have to show the optional parts, and the usage gains a line saying what a shortened name covers. That text also follows the "no such measurement" message, so it changes there too.

A test should pin down that fixed/benign prints exactly the lines of its six full names in ascending D, that a bare form prints benign before adversarial, and that a run without names prints what it prints now. It should also check that a full name outside the study's D values still works, and that an unknown form and fixed/ with its trailing slash still exit with 2. These checks need no valgrind, since the program runs its loops outside it as well.

@@ -2,10 +2,14 @@
 // findRoute(1, 30, 0) on the report's graph with the disabled list padded to
 // D values, for each form and padding of the study.
 //
-//   quibrel-0002-work [<form>/<padding>/<D>...]     (all of them by default)
+//   quibrel-0002-work [<form>[/<padding>[/<D>]]...]
 //
-// For each one it builds the router, then runs the query SHORT_LOOP times and
-// then LONG_LOOP times, each loop in its own call of measured_loop. Run under
+// A name without <D> stands for the study's own D values, one without
+// <padding> for both paddings as well, and no names at all for every form.
+//
+// For each measurement it builds the router, then runs the query SHORT_LOOP
+// times and then LONG_LOOP times, each loop in its own call of measured_loop.
+// Run under
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect='*measured_loop*' --dump-after='*measured_loop*'
 // callgrind counts each loop alone and dumps it. The difference of the two
@@ -72,11 +76,16 @@
 
 const Padding PADDINGS[] = {Padding::Benign, Padding::Adversarial};
 
+// "<form>/<padding>", what the names of one curve's measurements start with.
+std::string series_name(const Form& form, Padding padding) {
+    return std::string(form.name) + "/" + scaling::padding_name(padding);
+}
+
 // Measures one <form>/<padding>/<D>; false if the name names none.
 bool measure_named(const std::string& name) {
     for (const Form& form : FORMS) {
         for (Padding padding : PADDINGS) {
-            const std::string prefix = std::string(form.name) + "/" + scaling::padding_name(padding) + "/";
+            const std::string prefix = series_name(form, padding) + "/";
             if (name.rfind(prefix, 0) != 0) {
                 continue;
             }
@@ -93,10 +102,33 @@
     return false;
 }
 
+// The full names that one argument stands for: the study's D values for a
+// <form>/<padding>, and those of both paddings for a <form>. Any other name
+// stands for itself, and is left to measure_named to accept or refuse.
+std::vector<std::string> expand_name(const std::string& name) {
+    std::vector<std::string> expanded;
+    for (const Form& form : FORMS) {
+        for (Padding padding : PADDINGS) {
+            const std::string series = series_name(form, padding);
+            if (name != form.name && name != series) {
+                continue;
+            }
+            for (int d : scaling::DISABLED_COUNTS) {
+                expanded.push_back(series + "/" + std::to_string(d));
+            }
+        }
+    }
+    if (expanded.empty()) {
+        expanded.push_back(name);
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: quibrel-0002-work [<form>/<padding>/<D>...]";
+    const char* const usage = "usage: quibrel-0002-work [<form>[/<padding>[/<D>]]...]\n"
+                              "a name without <D> or <padding> stands for all of the study's";
     std::vector<std::string> names(argv + 1, argv + argc);
     for (const std::string& name : names) {
         if (name == "--help" || name == "-h") {
@@ -110,15 +142,15 @@
     }
     if (names.empty()) {
         for (const Form& form : FORMS) {
-            for (Padding padding : PADDINGS) {
-                for (int d : scaling::DISABLED_COUNTS) {
-                    names.push_back(std::string(form.name) + "/" + scaling::padding_name(padding) + "/" +
-                                    std::to_string(d));
-                }
-            }
+            names.push_back(form.name);
         }
     }
+    std::vector<std::string> measurements;
     for (const std::string& name : names) {
+        const std::vector<std::string> expanded = expand_name(name);
+        measurements.insert(measurements.end(), expanded.begin(), expanded.end());
+    }
+    for (const std::string& name : measurements) {
         try {
             if (!measure_named(name)) {
                 std::fprintf(stderr, "quibrel-0002-work: no such measurement: %s\n%s\n", name.c_str(), usage);
